Every storm run repeats the same choices of register and operation in each thread, so repeated runs never try other sequences. Let whoever runs the tests pick different, repeatable sequences through the environment variable KESTA_STORM_SEED. Unset must mean today's choices, and an unusable value must stop the run.

In `run`, each thread builds its `std::mt19937` from `process` alone. Thread 2 therefore always starts from `random(2)` and draws the same numbers in each run. Only timing varies between runs. That makes a failure easier to approach again, but running the tests a hundred times exercises one set of four sequences a hundred times. A history that breaks only under another mix of reads and writes is probably never tried.

I want other sequences to be available without giving up repeatability, so `std::random_device` is the wrong tool: its value would have to be reported somewhere to be of any use afterwards. An extra parameter on `storm` would change its declaration and concern callers that have no opinion on the seed. An environment variable leaves the signature alone and can be set for a single run from the shell. The generator's seed becomes `seed_of_run() * processes + process`. The multiplication matters, because merely adding the seed would give thread 1 under seed 0 the same sequence as thread 0 under seed 1. With four threads, an unset variable still gives thread 2 the value 2, while `KESTA_STORM_SEED=5` gives it 22 and the four threads together 20 to 23.

A mistyped value must not quietly fall back to the default, since the person would believe that another storm had run. `std::from_chars` has to consume the whole text, so `5x`, `-1`, an empty string and a number too large for `unsigned` all lead to a message and `std::abort`. I prefer that to an exception because this code runs on a `std::thread`, where an uncaught exception ends the process anyway. Each thread reads the variable itself, so the message may appear more than once before the process ends. The concurrent `getenv` calls are safe as long as nothing changes the environment meanwhile, which still has to be checked in the tests.

The arithmetic is unsigned and wraps, so with a 32-bit `unsigned` the seed 1073741824 gives the same sequences as 0. Smaller seeds stay distinct, which is plenty for this purpose. A seed fixes the choices and not the interleaving, so the new comment promises only the former. Worth pinning down are that an unset variable and `0` give the same generator seeds as today, and that `5x` stops the run.

@@ -11,6 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -53,13 +56,28 @@
     std::atomic<std::int64_t> gap_ns{0};
 };
 
+// KESTA_STORM_SEED as a decimal number, 0 if it isn't set. An unusable value ends the program, so that
+// nobody takes the default storm for the one that was asked for.
+unsigned seed_of_run()
+{
+    const char *set = std::getenv("KESTA_STORM_SEED");
+    const std::string text = set ? set : "0";
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        std::fprintf(stderr, "KESTA_STORM_SEED is not a usable number: %s\n", text.c_str());
+        std::abort();
+    }
+    return seed;
+}
+
 void run(Shared &shared, unsigned process)
 {
     etcd::Client client(shared.settings);
     etcd::NvRegion region(client, "/kesta/nv/2", false);
-    // Seeded with the thread's number, so each thread makes the same sequence of choices in every
-    // run.
-    std::mt19937 random(process);
+    // Each thread makes the same sequence of choices in every run with the same KESTA_STORM_SEED.
+    // The threads of one run, and of runs with neighbouring seeds, all start from different numbers.
+    std::mt19937 random(seed_of_run() * processes + process);
     std::array<std::vector<Operation>, storm_registers> seen;
     int done = 0;
     int failed = 0;
